When the folder of run records exists but cannot be listed, recovery after an unfinished run treats it as if no run had left a record. It then finds no suspect files and reports nothing to copy again, so a mirror file cut off by a power cut can keep its wrong content, although its size and time match the source. If the records cannot be listed, every file of the mirror should count as suspect, as already happens when a record cannot be read. A missing records folder, or one without records, should still mean that nothing is suspect.

FindUnfinishedEntries loops directly over what ListDatedEntries returns for the records folder and skips entries older than the marked run. ListDatedEntries never raises. It returns an empty list for a missing folder, for a folder without records, and for a folder whose listing fails even part-way. That contract suits retention, which must not mistake a partial list for a whole one. Here it merges two opposite answers: "no run left a record" and "I could not find out".

The first answer is harmless, because a run makes its record before it touches the store, so a marked run without a record changed nothing. The second is not harmless. The marked run may have left any number of copies unfinished, and their paths stand only in the records that the listing failed to show. The entries then look clean and no recopies follow from them. The backup run probably clears the mark once it finishes, so no later run would look for those files again.

Take a mark for the run 2026-12-17T014000+0100 whose record plans an Add of "\docs\a.txt" with no end. If the listing fails today, the loop body never executes, so paths stays empty and everything stays false. A file with equal size and time in both snapshots is then trusted. With the new lines RecordsSince returns no value for the same input, everything becomes true, and the function returns at once. If the records folder is missing instead, RecordsSince returns an empty vector, the loop has nothing to do, and the result is the same as today.

ListDatedEntries belongs to the store and its empty result is a documented promise, so I do not want it to behave differently for this one caller. I could also list the folder here and build the DatedPath values myself, but that would repeat its name matching and its oldest-first ordering, which folding depends on. A non-empty result already implies a complete listing. Only an empty one needs a second question, so the usual path with records present costs no extra file-system call.

The second question goes to listFolderBrief, because only names and the final status matter. Checking the status alone would leave a hole: the first listing could fail for a moment and the second succeed, and the empty list would still be believed. MayHideRecords therefore also looks for a name that the record pattern matches. Seeing one after an empty result means that the first listing missed it, or that it appeared in between, and in both cases the empty list cannot be trusted. Foreign files in the folder do not match the pattern and raise no suspicion.

NamePattern::matches takes UTF-8, while the listing gives UTF-16. EscapeRecordText is already declared with the record code and produces UTF-8 for any name, including one with a lone surrogate. A record's name is plain ASCII without a percent sign, so escaping leaves it unchanged and the match is the same as on the raw name. No conversion helper is needed.

The filter by time moves into RecordsSince with the same comparison: a record whose ticks are below those of the marked run is dropped, and one at exactly that moment is kept. With records of 2026-12-16T014000+0100 and 2026-12-17T014000+0100 and the mark above, only the second is folded, before and after. erase_if keeps the order of what remains, so records still arrive oldest first. The price of the new answer is that every file with equal size and time is copied again in that run, which is the cautious choice the file already makes for an unreadable record.

A test should install a fake platform whose listing of the records folder ends with ListingStatus::Failed, and expect everything to be true for a named mark. A second case should let the first listing fail and the next one show a record, with the same expectation. Two more should pin the quiet side: a missing folder, and a folder holding only a foreign file, both give an empty paths set with everything false. The signatures stay as they are, so the backup run needs no change. The opening comment should also say that the everything flag covers records that cannot be listed.

@@ -4,9 +4,11 @@
  * run onwards and passes each to FoldRecord, which adds suspect paths to one shared set and
  * removes those that a later action settled. RecopiesOfUnfinishedFiles then looks up in that set
  * the files that seem equal in both snapshots. The everything flag overrides the set when the
- * records cannot tell.
+ * records cannot tell, be it that one cannot be read or that their folder cannot be listed.
  */
 #include "app/unfinished_copies.h"
+
+#include <optional>
 
 #include "platform/platform.h"
 #include "store/backup_store.h"
@@ -36,6 +38,32 @@
     if (cut == 0 || cut == std::u16string::npos) return false;
     path.resize(cut);
   }
+}
+
+// Whether `folder`, where ListDatedEntries found no record, may hold records all the same: its
+// listing fails, or now shows one that the first listing missed.
+bool MayHideRecords(const std::u16string& folder, const NamePattern& pattern) {
+  bool recordSeen = false;
+  const ListingResult listing =
+      CurrentPlatform().listFolderBrief(folder, [&](EntryInfo&& entry) {
+        // A record's name is ASCII without "%", so escaping leaves it as it is.
+        if (pattern.matches(EscapeRecordText(entry.name))) recordSeen = true;
+      });
+  return recordSeen || listing.status == ListingStatus::Failed;
+}
+
+// The records of the store at `root` from the moment `from` (UTC ticks) on, oldest first.
+// Nothing when their folder cannot be listed; an empty list when it is missing or holds none.
+std::optional<std::vector<DatedPath>> RecordsSince(const std::u16string& root, std::int64_t from) {
+  const std::u16string folder = RunRecordsFolder(root);
+  const NamePattern pattern = RunRecordPattern();
+  std::vector<DatedPath> records = ListDatedEntries(folder, pattern);
+  // ListDatedEntries also gives an empty list when the listing fails.
+  if (records.empty() && MayHideRecords(folder, pattern)) return std::nullopt;
+  std::erase_if(records, [from](const DatedPath& record) {
+    return record.timestamp.toUtcTicks() < from;
+  });
+  return records;
 }
 
 }  // namespace
@@ -80,9 +108,13 @@
     entries.everything = true;
     return entries;
   }
-  const std::int64_t from = mark.run.toUtcTicks();
-  for (const DatedPath& found : ListDatedEntries(RunRecordsFolder(root), RunRecordPattern())) {
-    if (found.timestamp.toUtcTicks() < from) continue;
+  const std::optional<std::vector<DatedPath>> records = RecordsSince(root, mark.run.toUtcTicks());
+  if (!records) {
+    // Unlike a marked run without a record, this says nothing of what was written.
+    entries.everything = true;
+    return entries;
+  }
+  for (const DatedPath& found : *records) {
     // Stays empty when reading raises FileSystemError, so that case shares the branch below with
     // an empty parse result.
     std::optional<RunRecord> record;
